A master key pasted as 64 hexadecimal digits is refused with only a byte count of 48 and the general advice on making a key. The error's cause should also say that the value looks hexadecimal, so an operator sees the mistake at once. Such keys stay refused.

When the decoded length differs from kKeyBytes, decode_master_key wipes the decoded bytes and throws a message with the expected and actual byte counts, caused by key_form(). That serves a truncated key well, but it misleads for one likely mistake: 32 random bytes printed in hexadecimal. Every hex digit belongs to the standard Base64 alphabet, and 64 characters make whole groups of four, so the value decodes cleanly to 48 bytes. The operator, who did generate 32 bytes, then reads "master key must decode to 32 bytes, got 48".

I considered accepting hexadecimal as a second key form, but that would widen what the setting means, and the advice in key_form() asks for Base64. Explaining the refusal is enough. The outer message stays as it is, because it is accurate and something may match on it. The extra phrase goes in front of the key_form() text in the cause, so the existing advice still ends the chain. The check belongs in the length branch, because a hexadecimal key always gets that far and a valid key never enters it.

The test is deliberately narrow: exactly 2 * kKeyBytes characters, each a hex digit in either case. With 64 times "a", the cause today is key_form() alone; afterwards it is "the value looks like a key in hexadecimal (64 digits); " followed by key_form(). With "YWJj", which decodes to 3 bytes, the message says "got 3" and the cause remains plain key_form(), since four characters are not a whole key. The check reads trimmed, so white space around a pasted key does not hide the hint, and it does not depend on decoded, which is already zeroed by then. The new text gives the digit count but quotes no part of the key.

A test should pin down both links of the chain for a 64-digit value in lower and upper case. It should also check that 64 Base64 characters including a non-hex letter, and a short value, keep the plain cause. Crypto::from_env probably passes the same chain on unchanged, so it should need no separate handling.

@@ -29,6 +29,13 @@
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Whether the text has the form of a whole key in hexadecimal: two digits per byte, in either case.
+bool looks_like_hex_key(std::string_view text) {
+  return text.size() == 2 * kKeyBytes && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
 
 void ensure_sodium() {
   // The function-local static runs sodium_init once, even across threads. A failure is cached too,
@@ -101,8 +108,14 @@
   if (length != kKeyBytes) {
     // Bytes of the wrong length are still key material, so they are wiped before the throw.
     sodium_memzero(decoded.data(), decoded.size());
+    // A hexadecimal key is well-formed Base64 too, so it is refused only here, for its length. The
+    // cause names that mistake without quoting any of the key.
+    std::string cause = key_form();
+    if (looks_like_hex_key(trimmed)) {
+      cause = fmt::format("the value looks like a key in hexadecimal ({} digits); {}", trimmed.size(), cause);
+    }
     velmora::throw_caused(fmt::format("master key must decode to {} bytes, got {}", kKeyBytes, length),
-                          key_form());
+                          cause);
   }
   Key key{};
   std::copy_n(decoded.begin(), kKeyBytes, key.begin());
